The properties of an error kind are spread over the file: its code and its diagnostic name stand in two separate lists, whether it wraps a lower layer's error depends on its position in the enum, and its diagnostic shape is decided elsewhere. A missing string in one list still compiles and leaves the later kinds with wrong or empty names. Please bring these properties together, one entry per kind, and make the build fail when an entry is missing or out of order. Codes, names, user texts, diagnostic output and sources must stay exactly as they are today.

The present code keeps two parallel arrays, `kCodes` and `kNames`, both sized by `kErrorKindCount` and both indexed by the numeric value of `ErrorKind`. `error_kind_code` and `error_kind_name` cast the kind to `std::size_t` and read the string at that position. Nothing in either array says which enumerator a string belongs to, so a reader has to count positions to find out, and the comment above the arrays does exactly that for `ErrorKind::Zip` and the value 3.

The comment also admits the real weakness. An array with too many strings does not compile, but one with too few does, because `std::array` value-initializes the remaining elements. Suppose someone adds a kind just before `Other`, raises `kErrorKindCount` from 23 to 24, extends `kCodes` and forgets `kNames`. The new kind has the value 22, and `kNames[22]` is still "Other", so the diagnostic form calls the new kind Other. The real `Other` moves to 23, where `kNames` holds an empty view, so `debug()` prints only the parentheses and the quoted payload.

Two further facts about a kind are encoded apart from the arrays. `is_wrapping` compares the numeric value with that of `Semver`, so a kind placed anywhere before `Semver` counts as wrapping, and `source()` hands out its payload as if it came from a lower layer. The shape that `debug()` prints is decided by case labels, and its `default` label takes every kind that has no label of its own. A new kind with two payloads would therefore print only `first_`, and no compiler would complain.

All of these are constants per kind, so I want them in one row per kind. A `KindInfo` holds the kind itself, the code, the name, the payload shape, the wrapping flag and, for the two-payload kinds, the two member names. The array `kKinds` holds the rows and is still indexed by the enum's value, so the lookup stays a plain array access. Designated initializers make each row readable without counting, and the defaults, one text and no wrapping, keep the ordinary rows short.

Storing the enumerator in the row is what makes the table checkable. A `constexpr` function walks `kKinds` and compares each row's `kind` with its index, and a `static_assert` on the result stops the build. A forgotten row at the end is caught as well: the element that fills the gap is value-initialized, so its `kind` is `Io`, which has the value 0 and cannot match the last index. Two swapped rows fail at the first of the two positions.

The smaller alternative is to keep both arrays and assert that no element is empty. That would catch the forgotten string in the example above, but not two strings in the wrong order, and it would leave the wrapping rule tied to the enum's order. A `switch` for each property would also work, and it would give compiler warnings, but it would spread the facts about one kind over even more places. The table with its check covers both kinds of mistake in one place.

The same check can verify that a row makes sense in itself. The code and the name must not be empty. The member names must be present for the two-text shape and absent for the others, since otherwise `debug()` would print a member without a name or silently ignore one that somebody wrote. A wrapping kind must carry exactly one text, because `source()` returns `first_` and nothing else. These rules cost a few comparisons at compile time and nothing at run time.

The payload shape needs four values rather than three. `NoManifestUrl` and `Cancelled` print the bare name. `AlreadyLocked` prints its text in parentheses when it has one and the bare name otherwise, because it can be built with or without a holder. Most kinds print one text even when it is empty, so `not_installed("")` gives NotInstalled(""). `PlatformNotAvailable` and `IntegrityFailed` print two named members. Folding the `AlreadyLocked` case into the ordinary one-text shape would change its output for an empty holder, so it gets a shape of its own.

With that, `debug()` switches on the shape instead of the kind. The format strings can stay as they are, because only the labels and the origin of the member names change. I drop the `default` label, so a shape that is added later without a label can draw the usual compiler warning. Since control could then formally leave the `switch`, the function ends in `program_fault`, which is `[[noreturn]]` and which `display()` already uses for the same purpose.

Two inputs show that the output holds. `integrity_failed("aa", "bb")` gives IntegrityFailed { expected: "aa", actual: "bb" } today, with the member names chosen by the `platform` flag. With the table, the row supplies "expected" and "actual", and the same format string yields the same text. `already_locked("")` gives AlreadyLocked today because `first_` is empty, and the optional shape takes the same branch and returns the same bare name.

`source()` becomes a read of the row's `wraps` flag. I set it for `Io`, `Http`, `Json`, `Zip`, `Url` and `Semver`, which are exactly the kinds with the values 0 to 5 that the comparison accepts now. A `json` error therefore still returns its text and `not_installed("1.2.0")` still returns `std::nullopt`. After this change, the position of a kind no longer decides the answer.

I leave `display()` alone. Its messages are sentences with different argument orders and some conditions, and its `switch` has no `default` label, so a forgotten kind can already be reported there. Moving those messages into the table would mean runtime format strings, and `fmt` could no longer check them at compile time. The comment at the top of the file has to say that `display()` switches on the kind while `debug()` and `source()` read the table.

Two comments at the factories should point to the table too. `platform_not_available` stores the version first and the platform second, and the row's member names now have to follow that order, which the compile-time check cannot verify. `version_serving` shares its kind with `version_running` and fills `second_`, but its row has the one-text shape, so the server name stays out of the diagnostic form as it does today. Both are the sort of link that a later maintainer could break without noticing.

For callers nothing changes: `error_kind_code` and `error_kind_name` keep their signatures and return the same strings, and the index remains unchecked at run time as before. The table's order needs no unit test, because a wrong order does not compile. What a test should pin down is the content: the code and name of each kind, both forms of `debug()` for each of the four shapes, `already_locked` with and without a holder, and `source()` for `semver` and `version_not_found`, the two neighbours at the old boundary.

@@ -1,10 +1,11 @@
 /*
  * Builds the launcher's errors and renders them as user text, as a diagnostic form with quoted
  * payloads, and as JSON. A factory fixes the kind and puts its payload into first_ and, for some
- * kinds, second_; display() and debug() then switch on the kind to know what the two strings mean.
- * Many factories that take free text pass it through redact_urls_in before storing it, so the
- * renderers print the stored strings without another pass. The two tables at the top are indexed
- * by the enum's numeric value and must follow its order.
+ * kinds, second_. What is fixed for a kind stands in its row of kKinds, which debug() and source()
+ * read; display() switches on the kind to word its message. Many factories that take free text
+ * pass it through redact_urls_in before storing it, so the renderers print the stored strings
+ * without another pass. kKinds is indexed by the enum's numeric value, and the check below the
+ * table stops the build when its rows do not follow the enum's order.
  */
 #include "base/error.hpp"
 
@@ -20,41 +21,87 @@
 namespace qh {
 namespace {
 
-// A string too many fails to compile, but a missing one would leave an empty view at the end. A
-// kind inserted into the enum needs its string at the same position here and in kNames:
-// ErrorKind::Zip has the value 3, and kCodes[3] is "zip".
-constexpr std::array<std::string_view, kErrorKindCount> kCodes = {
-    "io",           "http",           "json",
-    "zip",          "url",            "semver",
-    "version_not_found", "platform_not_available", "integrity_failed",
-    "invalid_manifest",  "version_running",        "already_installing",
-    "not_installed",     "no_manifest_url",        "cancelled",
-    "offline_no_cache",  "missing_client_exe",     "install_corrupt",
-    "already_locked",    "port_unavailable",       "server_not_found",
-    "invalid_profile",   "other",
+// How debug() writes what a kind carries.
+enum class Payload {
+    None,      // the bare name
+    Optional,  // one text in parentheses, or the bare name when the text is empty
+    Text,      // one text in parentheses, even an empty one
+    Pair,      // two texts as named members
 };
 
-constexpr std::array<std::string_view, kErrorKindCount> kNames = {
-    "Io",           "Http",           "Json",
-    "Zip",          "Url",            "Semver",
-    "VersionNotFound", "PlatformNotAvailable", "IntegrityFailed",
-    "InvalidManifest", "VersionRunning",       "AlreadyInstalling",
-    "NotInstalled",    "NoManifestUrl",        "Cancelled",
-    "OfflineNoCache",  "MissingClientExe",     "InstallCorrupt",
-    "AlreadyLocked",   "PortUnavailable",      "ServerNotFound",
-    "InvalidProfile",  "Other",
+// What is fixed for a kind. A kind that wraps a lower layer's error hands out its text through
+// source(); the member names are those that debug() gives to first_ and second_ of a pair.
+struct KindInfo {
+    ErrorKind kind;
+    std::string_view code;
+    std::string_view name;
+    Payload payload = Payload::Text;
+    bool wraps = false;
+    std::string_view first_member = {};
+    std::string_view second_member = {};
 };
 
-// Relies on the enum's order: Io (0) to Semver (5) are the kinds that wrap a lower layer's error.
-// A kind inserted before Semver would count as wrapping too, and source() would hand out its
-// payload.
-bool is_wrapping(ErrorKind k) { return static_cast<int>(k) <= static_cast<int>(ErrorKind::Semver); }
+// One row per kind, in the enum's order.
+constexpr std::array<KindInfo, kErrorKindCount> kKinds = {{
+    {.kind = ErrorKind::Io, .code = "io", .name = "Io", .wraps = true},
+    {.kind = ErrorKind::Http, .code = "http", .name = "Http", .wraps = true},
+    {.kind = ErrorKind::Json, .code = "json", .name = "Json", .wraps = true},
+    {.kind = ErrorKind::Zip, .code = "zip", .name = "Zip", .wraps = true},
+    {.kind = ErrorKind::Url, .code = "url", .name = "Url", .wraps = true},
+    {.kind = ErrorKind::Semver, .code = "semver", .name = "Semver", .wraps = true},
+    {.kind = ErrorKind::VersionNotFound, .code = "version_not_found", .name = "VersionNotFound"},
+    {.kind = ErrorKind::PlatformNotAvailable,
+     .code = "platform_not_available",
+     .name = "PlatformNotAvailable",
+     .payload = Payload::Pair,
+     .first_member = "version",
+     .second_member = "platform"},
+    {.kind = ErrorKind::IntegrityFailed,
+     .code = "integrity_failed",
+     .name = "IntegrityFailed",
+     .payload = Payload::Pair,
+     .first_member = "expected",
+     .second_member = "actual"},
+    {.kind = ErrorKind::InvalidManifest, .code = "invalid_manifest", .name = "InvalidManifest"},
+    {.kind = ErrorKind::VersionRunning, .code = "version_running", .name = "VersionRunning"},
+    {.kind = ErrorKind::AlreadyInstalling, .code = "already_installing", .name = "AlreadyInstalling"},
+    {.kind = ErrorKind::NotInstalled, .code = "not_installed", .name = "NotInstalled"},
+    {.kind = ErrorKind::NoManifestUrl, .code = "no_manifest_url", .name = "NoManifestUrl", .payload = Payload::None},
+    {.kind = ErrorKind::Cancelled, .code = "cancelled", .name = "Cancelled", .payload = Payload::None},
+    {.kind = ErrorKind::OfflineNoCache, .code = "offline_no_cache", .name = "OfflineNoCache"},
+    {.kind = ErrorKind::MissingClientExe, .code = "missing_client_exe", .name = "MissingClientExe"},
+    {.kind = ErrorKind::InstallCorrupt, .code = "install_corrupt", .name = "InstallCorrupt"},
+    {.kind = ErrorKind::AlreadyLocked, .code = "already_locked", .name = "AlreadyLocked", .payload = Payload::Optional},
+    {.kind = ErrorKind::PortUnavailable, .code = "port_unavailable", .name = "PortUnavailable"},
+    {.kind = ErrorKind::ServerNotFound, .code = "server_not_found", .name = "ServerNotFound"},
+    {.kind = ErrorKind::InvalidProfile, .code = "invalid_profile", .name = "InvalidProfile"},
+    {.kind = ErrorKind::Other, .code = "other", .name = "Other"},
+}};
+
+// A missing row leaves a value-initialized one at the end; its kind is Io, which does not match
+// the index there.
+constexpr bool kinds_are_complete() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        const KindInfo& info = kKinds[i];
+        if (static_cast<std::size_t>(info.kind) != i) return false;
+        if (info.code.empty() || info.name.empty()) return false;
+        // A pair needs both member names, and no other shape has a use for them.
+        const bool pair = info.payload == Payload::Pair;
+        if (info.first_member.empty() == pair || info.second_member.empty() == pair) return false;
+        // source() hands out first_ alone, so a wrapping kind carries exactly one text.
+        if (info.wraps && info.payload != Payload::Text) return false;
+    }
+    return true;
+}
+static_assert(kinds_are_complete(), "kKinds needs one complete row per ErrorKind, in the enum's order");
+
+// The index is not checked, so the kind must be one of the enumerators.
+constexpr const KindInfo& kind_info(ErrorKind kind) { return kKinds[static_cast<std::size_t>(kind)]; }
 
 }  // namespace
 
-// The index is not checked, so the kind must be one of the enumerators.
-std::string_view error_kind_code(ErrorKind kind) { return kCodes[static_cast<std::size_t>(kind)]; }
-std::string_view error_kind_name(ErrorKind kind) { return kNames[static_cast<std::size_t>(kind)]; }
+std::string_view error_kind_code(ErrorKind kind) { return kind_info(kind).code; }
+std::string_view error_kind_name(ErrorKind kind) { return kind_info(kind).name; }
 
 // Bytes from 0x80 up are copied as they are, so UTF-8 text stays readable and is not checked here.
 // An empty text gives just the two quotes.
@@ -111,8 +158,8 @@
 LauncherError LauncherError::url(std::string m) { return {ErrorKind::Url, redact_urls_in(m)}; }
 LauncherError LauncherError::semver(std::string m) { return {ErrorKind::Semver, std::move(m)}; }
 LauncherError LauncherError::version_not_found(std::string v) { return {ErrorKind::VersionNotFound, std::move(v)}; }
-// first_ holds the version and second_ the platform. debug() prints them in this order, display()
-// in the reverse one.
+// first_ holds the version and second_ the platform, and the member names in the kind's row must
+// follow that order. debug() prints them in this order, display() in the reverse one.
 LauncherError LauncherError::platform_not_available(std::string version, std::string platform) {
     return {ErrorKind::PlatformNotAvailable, std::move(version), std::move(platform)};
 }
@@ -123,7 +170,7 @@
 LauncherError LauncherError::version_running(std::string v) { return {ErrorKind::VersionRunning, std::move(v)}; }
 // Shares the kind of version_running, so both give the same code. A non-empty second_ is the sole
 // mark that tells them apart in display(); with an empty server name the text would tell the user
-// to close the game. debug() prints first_ alone for this kind.
+// to close the game. The kind's row has the one-text shape, so debug() prints first_ alone.
 LauncherError LauncherError::version_serving(std::string v, std::string server) {
     return {ErrorKind::VersionRunning, std::move(v), std::move(server)};
 }
@@ -188,38 +235,37 @@
 // The shape follows the payload: a bare name without one, parentheses for one text, named members
 // for two. integrity_failed("aa", "bb") gives IntegrityFailed { expected: "aa", actual: "bb" }.
 std::string LauncherError::debug(bool alternate) const {
-    const std::string_view name = error_kind_name(kind_);
-    switch (kind_) {
-        case ErrorKind::AlreadyLocked:
+    const KindInfo& info = kind_info(kind_);
+    const std::string_view name = info.name;
+    // No default label here either, so that a new shape without a case can draw a warning.
+    switch (info.payload) {
+        case Payload::Optional:
             if (!first_.empty()) return alternate ? fmt::format("{}(\n    {},\n)", name, debug_quote(first_))
                                                   : fmt::format("{}({})", name, debug_quote(first_));
             return std::string(name);
-        case ErrorKind::NoManifestUrl:
-        case ErrorKind::Cancelled:
+        case Payload::None:
             return std::string(name);
-        case ErrorKind::PlatformNotAvailable:
-        case ErrorKind::IntegrityFailed: {
-            // Both two-payload kinds share the layout below and differ in their member names
-            // alone.
-            const bool platform = kind_ == ErrorKind::PlatformNotAvailable;
-            const char* a = platform ? "version" : "expected";
-            const char* b = platform ? "platform" : "actual";
+        case Payload::Pair: {
+            const std::string_view a = info.first_member;
+            const std::string_view b = info.second_member;
             if (alternate) {
                 return fmt::format("{} {{\n    {}: {},\n    {}: {},\n}}", name, a, debug_quote(first_), b,
                                    debug_quote(second_));
             }
             return fmt::format("{} {{ {}: {}, {}: {} }}", name, a, debug_quote(first_), b, debug_quote(second_));
         }
-        // The remaining kinds print one payload: not_installed("1.2.0") gives
+        // One text, printed even when it is empty: not_installed("1.2.0") gives
         // NotInstalled("1.2.0").
-        default:
+        case Payload::Text:
             if (alternate) return fmt::format("{}(\n    {},\n)", name, debug_quote(first_));
             return fmt::format("{}({})", name, debug_quote(first_));
     }
+    // Reached only when a row holds no enumerator's value as its shape.
+    program_fault("LauncherError: invalid payload shape");
 }
 
 std::optional<std::string> LauncherError::source() const {
-    if (is_wrapping(kind_)) return first_;
+    if (kind_info(kind_).wraps) return first_;
     return std::nullopt;
 }
 
